The gate table tests repeat themselves. Most single-gate tests spell out the same record wrapper with ID 101, and three of them walk the 49 board cells with their own loops. Apart from one loop, a failure there does not say which cell is wrong. The check that a gate has no goals is also written out twice, as joined conditions that hide which part failed.

Please remove this duplication, so that a test states only the members and values it is about and a failure names the wrong cells or goal data. What is loaded and checked must stay the same.

The fixture's load() takes complete records as JSON text, writes them to conf/gate.txt, reads that file into m_list and returns the record with the requested ID. Since it expects whole records, each test about a single gate has to open an object, put "ID": 101 first and close the brace again. That wrapper says nothing about the case under test, yet it sits in front of the interesting members in each of those calls.

The signature also promises more than the tests use. It has an id parameter that defaults to 101, and the calls I am changing all rely on that default. The call with stray elements passes several records and ignores the return value, because it looks up its gates through m_list.find() afterwards. So load() really serves two uses: a file with exactly one gate, and a file with arbitrary contents.

I separate those two uses. loadRecords() writes the given records and reads the file, and returns nothing. load() takes only the members that follow the ID, wraps them as gate 101, passes the result to loadRecords() and returns m_list.find(101). The tests that want one gate keep calling load() and still receive a pointer, so their checks need no rework. Only the test with the stray elements moves to loadRecords().

An alternative is to leave load() alone and add a second function with a longer name for the single gate. That would give the common case the longer name and leave the id parameter in place without a caller that needs it. Another option is a free function that builds a record from an ID and its members, but then each call would nest two helpers and would still mention 101. Because the ID is always the same in these tests, the fixture is the right place for it.

The JSON that reaches the loader does not change. For the second load in ValuesConvertByKind, the test today passes {"ID": 101, "change": 4, "insertSpeed": true}. With the new load() it passes "change": 4, "insertSpeed": true, and the wrapper puts {"ID": 101, in front and the closing brace behind, which gives the same text character for character. The test still expects a change of 4 and a speed of 1.0f.

The board checks are the second source of repetition. MinimalGateIsAPlainMissionGate has an index loop over both boards, BoardArraysFillOnlyTheCellsGiven has one index loop and two range loops, and LongBoardArraysKeepTheRestOfTheRecordIntact has another index loop over both. All of them ask the same question, namely whether a run of cells holds one value. Only the loop for the ten given zeros adds the index to its failure message, so with the others a reader learns that some cell is wrong but not which one.

I put that question into cellsAre(), which takes the board, the expected value and an optional half-open range of cells. Without a range it covers all of kCells, which is 49. It collects the wrong cells first and reports them together, so a board that is wrong in many cells produces one failure rather than one for each cell.

The case with ten zeros shows why the range is useful. Today the loop computes the expected value with i < 10 ? 0 : 1. In the new form the test makes two statements: cellsAre(g->m_fillV, 0, 0, 10) covers cells 0 to 9, and cellsAre(g->m_fillV, 1, 10) covers cells 10 to 48. If cell 3 wrongly kept its default, the first statement would fail with the text "expected 0, but [3] is 1", and the second would still pass. The two ranges meet at 10 without a gap or an overlap, so together they compare the same 49 cells as before.

The input of that case can also use what the file already has. Ten zeros written by hand have to be counted to be trusted, whereas cells(10, 0) states the count. It yields the same array text, with commas and no spaces, so the loader reads the same input. The LongBoardArrays test already builds its sixty entries this way.

I want cellsAre() to return a testing::AssertionResult and not to contain EXPECT_EQ calls itself. If the expectations sat inside a void helper, a failure would point at the helper's line, and several callers would look alike unless each one added a trace. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the printed expression shows whether m_fillV or m_fillB is meant. Comparing whole std::array values with EXPECT_EQ is shorter still, but the reader would have to find the differing cell in two printed lists, which googletest may also cut short for a container of this size.

The goal checks get the same treatment. Two tests check that m_getIndex and m_getNum are both empty and that neither goal flag is set, and each joins several members in a single boolean expression. When such an expression fails, googletest can only report true or false. hasNoGoals() tests the four members together and, on failure, prints both arrays and both flags. For a gate whose m_getIndex wrongly held 6, the message would show that value instead of a bare false.

In the minimal gate test, m_hasIce currently shares an expression with the two goal flags. The ice flag belongs to fill_b and not to the goals, so it becomes a check of its own and the other two go through hasNoGoals(). All the members that are examined today are still examined. In the case with arrays of the wrong kind, the m_hasIce check keeps its own line and its comment, because the contrast with the empty array just before it is the point there.

A few details need care. The board type is std::array<int, MFGateConf::kCells>, as MFGateConf.h declares it, and that header brings in <array>, so I need no new include. The list still lives as long as the test, so a second load() replaces gate 101 in the same list and the test must take the new pointer. I keep that warning in the fixture comments, and I drop the phrase about a fresh list, because it is only true of the first call. The raw strings now begin with a quotation mark directly after the opening parenthesis, which is valid, and none of them contains the closing sequence early.

Since this is a refactoring of tests, the existing cases are what pins it down: the same inputs must be accepted and the same values expected. I add no expectation about the loader that is not already there. In particular, the case with wrong kinds does not look at the cells of m_fillB today, and I leave that as it is, because a new claim about the loader does not belong in a change that is meant to preserve behaviour.

@@ -26,23 +26,50 @@
     return out + "]";
 }
 
+// Passes when the board holds the value in the cells from `from` up to, but not including, `to`;
+// by default that is the whole board. The failure text lists the wrong cells with what they hold.
+::testing::AssertionResult cellsAre(const std::array<int, MFGateConf::kCells>& board, int value,
+                                    int from = 0, int to = MFGateConf::kCells) {
+    std::string wrong;
+    for (int i = from; i < to; ++i) {
+        if (board[i] != value)
+            wrong += " [" + std::to_string(i) + "] is " + std::to_string(board[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << value << ", but" << wrong;
+}
+
+// Passes for a gate without goals: both goal arrays are empty and neither goal flag is set.
+::testing::AssertionResult hasNoGoals(const MFGateConf& g) {
+    if (g.m_getIndex.empty() && g.m_getNum.empty() && !g.m_hasChestGoal && !g.m_hasTileGoal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "getIndex " << ::testing::PrintToString(g.m_getIndex) << ", getNum "
+           << ::testing::PrintToString(g.m_getNum) << ", chest goal " << g.m_hasChestGoal << ", tile goal "
+           << g.m_hasTileGoal;
+}
+
 } // namespace
 
 class GateTable : public ConfFixture {
   protected:
-    // Reads one mission-gate file into a fresh list.
-    const MFGateConf* load(const std::string& records, int id = 101) {
+    // Writes the records as the mission-gate file and reads it. The list lives as long as the
+    // test, so a second call reads into the same list.
+    void loadRecords(const std::string& records) {
         write("conf/gate.txt", gates(records));
-        // The list lives as long as the test, so a second load() reads into the same list. The
-        // tests take the newly returned pointer after each load.
         m_list.initCopyInfo(1);
-        return m_list.find(id);
+    }
+    // Loads a file whose one record is gate 101, given by the members that follow its ID, and
+    // returns that gate. The tests take the newly returned pointer after each load.
+    const MFGateConf* load(const std::string& members) {
+        loadRecords("{\"ID\": 101, " + members + "}");
+        return m_list.find(101);
     }
     MFGateConfList m_list;
 };
 
 TEST_F(GateTable, MinimalGateIsAPlainMissionGate) {
-    const MFGateConf* g = load(R"({"ID": 101, "bossId": 1003, "bossAttack": 5, "bosslife": 300})");
+    const MFGateConf* g = load(R"("bossId": 1003, "bossAttack": 5, "bosslife": 300)");
     ASSERT_NE(g, nullptr);
     // Apart from the boss values, the fields checked here are absent from the record, so these are
     // the defaults. Some are not zero: change is 6, and the insert life and speed are 1.
@@ -54,13 +81,11 @@
     EXPECT_EQ(g->m_insertId, 0);
     EXPECT_EQ(g->m_insertLife, 1);
     EXPECT_FLOAT_EQ(g->m_insertSpeed, 1.0f);
-    EXPECT_FALSE(g->m_hasIce || g->m_hasChestGoal || g->m_hasTileGoal);
-    EXPECT_TRUE(g->m_getIndex.empty() && g->m_getNum.empty());
-    for (int i = 0; i < MFGateConf::kCells; ++i) {
-        // Without board arrays, each cell has 1 in m_fillV and 0 in m_fillB.
-        EXPECT_EQ(g->m_fillV[i], 1);
-        EXPECT_EQ(g->m_fillB[i], 0);
-    }
+    EXPECT_FALSE(g->m_hasIce);
+    EXPECT_TRUE(hasNoGoals(*g));
+    // Without board arrays, each cell has 1 in m_fillV and 0 in m_fillB.
+    EXPECT_TRUE(cellsAre(g->m_fillV, 1));
+    EXPECT_TRUE(cellsAre(g->m_fillB, 0));
     EXPECT_EQ(g->m_addBeili + g->m_addZhuanshi + g->m_awardDaojuId + g->m_awardDaojuNum, 0);
     EXPECT_EQ(m_list.find(102), nullptr);
 }
@@ -68,8 +93,8 @@
 TEST_F(GateTable, ValuesConvertByKind) {
     // The quoted 50 is text and gives 0, the null change keeps its default of 6, and the boss life
     // is held at INT_MAX with a log line. 2.7 is cut to 2, and true counts as 1.
-    const MFGateConf* g = load(R"({"ID": 101, "bossAttack": "50", "change": null, "bosslife": 3000000000,
-        "insertSpeed": 2, "belongMissionId": 2.7, "addBeili": true})");
+    const MFGateConf* g = load(R"("bossAttack": "50", "change": null, "bosslife": 3000000000,
+        "insertSpeed": 2, "belongMissionId": 2.7, "addBeili": true)");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->m_bossAttack, 0);
     EXPECT_EQ(g->m_change, 6);
@@ -79,44 +104,39 @@
     EXPECT_EQ(g->m_addBeili, 1);
     EXPECT_TRUE(logged("bosslife"));
 
-    g = load(R"({"ID": 101, "change": 4, "insertSpeed": true})");
+    g = load(R"("change": 4, "insertSpeed": true)");
     EXPECT_EQ(g->m_change, 4);
     EXPECT_FLOAT_EQ(g->m_insertSpeed, 1.0f);
 }
 
 TEST_F(GateTable, BoardArraysFillOnlyTheCellsGiven) {
     // Ten zeros go to cells 0 to 9; the cells after them keep their default of 1.
-    const MFGateConf* g = load(R"({"ID": 101, "fill_v": [0,0,0,0,0,0,0,0,0,0]})");
-    for (int i = 0; i < MFGateConf::kCells; ++i)
-        EXPECT_EQ(g->m_fillV[i], i < 10 ? 0 : 1) << i;
-
-    g = load(R"({"ID": 101, "fill_b": []})");
+    const MFGateConf* g = load(R"("fill_v": )" + cells(10, 0));
+    EXPECT_TRUE(cellsAre(g->m_fillV, 0, 0, 10));
+    EXPECT_TRUE(cellsAre(g->m_fillV, 1, 10));
+
+    g = load(R"("fill_b": [])");
     // The array being there sets the flag, not what it contains, so an empty one turns it on while
     // the cells stay 0.
     EXPECT_TRUE(g->m_hasIce);
-    for (int v : g->m_fillB)
-        EXPECT_EQ(v, 0);
+    EXPECT_TRUE(cellsAre(g->m_fillB, 0));
 
     // Arrays of the wrong kind count as absent.
-    g = load(R"({"ID": 101, "fill_v": {"a": 1}, "fill_b": 1, "getIndex": 6, "getNum": "3"})");
-    for (int v : g->m_fillV)
-        EXPECT_EQ(v, 1);
+    g = load(R"("fill_v": {"a": 1}, "fill_b": 1, "getIndex": 6, "getNum": "3")");
+    EXPECT_TRUE(cellsAre(g->m_fillV, 1));
     // Here fill_b is a plain number, not an array, so the flag stays off, unlike with the empty
     // array above.
     EXPECT_FALSE(g->m_hasIce);
-    EXPECT_TRUE(g->m_getIndex.empty() && g->m_getNum.empty());
-    EXPECT_FALSE(g->m_hasChestGoal || g->m_hasTileGoal);
+    EXPECT_TRUE(hasNoGoals(*g));
 }
 
 TEST_F(GateTable, LongBoardArraysKeepTheRestOfTheRecordIntact) {
     // Sixty entries are more than the board has cells. The surplus is dropped and logged, and the
     // goal arrays must come back unchanged, which shows that nothing spilled into other fields.
-    const MFGateConf* g = load(R"({"ID": 101, "fill_v": )" + cells(60, 0) + R"(, "fill_b": )" + cells(60, 1) +
-                               R"(, "getIndex": [2], "getNum": [9]})");
-    for (int i = 0; i < MFGateConf::kCells; ++i) {
-        EXPECT_EQ(g->m_fillV[i], 0);
-        EXPECT_EQ(g->m_fillB[i], 1);
-    }
+    const MFGateConf* g = load(R"("fill_v": )" + cells(60, 0) + R"(, "fill_b": )" + cells(60, 1) +
+                               R"(, "getIndex": [2], "getNum": [9])");
+    EXPECT_TRUE(cellsAre(g->m_fillV, 0));
+    EXPECT_TRUE(cellsAre(g->m_fillB, 1));
     EXPECT_EQ(g->m_getIndex, std::vector<int>{2});
     EXPECT_EQ(g->m_getNum, std::vector<int>{9});
     EXPECT_TRUE(logged("\"fill_v\" has 60 entries"));
@@ -125,7 +145,7 @@
 
 TEST_F(GateTable, GoalsSetTheirFlags) {
     // The two arrays are matched by position: index 6 goes with 1, and index 2 with 20.
-    const MFGateConf* g = load(R"({"ID": 101, "getIndex": [6, 2], "getNum": [1, 20]})");
+    const MFGateConf* g = load(R"("getIndex": [6, 2], "getNum": [1, 20])");
     EXPECT_EQ(g->m_getIndex, (std::vector<int>{6, 2}));
     EXPECT_EQ(g->m_getNum, (std::vector<int>{1, 20}));
     EXPECT_TRUE(g->m_hasChestGoal);
@@ -140,14 +160,14 @@
         int type;
     } cases[] = {{"1", 1}, {"2", 2}, {"\"2\"", 1}, {"3", 1}, {"0", 1}, {"-2", 1}};
     for (const auto& c : cases) {
-        const MFGateConf* g = load(std::string(R"({"ID": 101, "gateType": )") + c.value + "}");
+        const MFGateConf* g = load(std::string(R"("gateType": )") + c.value);
         EXPECT_EQ(g->m_gateType, c.type) << c.value;
     }
     EXPECT_TRUE(logged("gateType 3"));
 }
 
 TEST_F(GateTable, RecordsThatAreNotObjectsDoNotStopTheTable) {
-    load(
+    loadRecords(
         R"(5, "x", [1], {"ID": 101, "bosslife": 10}, {"ID": 102, "bosslife": 1}, {"ID": 102, "bosslife": 2})");
     ASSERT_NE(m_list.find(101), nullptr);
     EXPECT_EQ(m_list.find(101)->m_bossLife, 10);
